When a fax server's host name resolves to several addresses and one of them stays silent, connecting gives up there, even if a later address would work. We want a silent address treated like one that refuses, so that the remaining addresses are tried. Each address may take a full step timeout. If none connects, the error number stays kServerUnreachable, though its text may say more.

ConnectWithin reports failure in two ways. If getsockopt finds an error for the pending connect, it puts the reason in `why` and returns an empty UniqueFd. If the connect is still pending when the step's time runs out, WaitFor throws through Unreachable instead. The constructor's loop goes on to the next address only while socket_ is not valid, so it depends on the first kind of failure. An exception leaves the loop at once, and the addresses after the silent one are never tried. That is a realistic setup: a name can have an IPv6 address whose packets are dropped and an IPv4 address that works.

The cause is that WaitFor has a single way to fail. I want a WaitFor overload that takes `why`, returns true when the descriptor is ready, and returns false with the reason otherwise. The existing three-argument form then becomes a thin wrapper that passes that reason to Unreachable, so code that waits on an open connection keeps its exception and its exact text. Catching ComponentError in ConnectWithin would also work, but it would use an exception for an outcome the function already has a return path for. The poll failure goes the same way as the timeout, because both mean that this attempt did not succeed.

Suppose a host resolves to two addresses, where the first drops packets and the second accepts. Under the present lines, the wait on the first address ends after 5 s with "the fax server did not answer within 5 s", and the second is not attempted. With the overload, that text lands in `why`, ConnectWithin returns an empty descriptor, and the loop connects to the second address. If the second address refuses instead, `why` ends up holding the text for that refusal, because only the last failure's reason is kept.

The cost is time: each silent address can use a full step, so two silent addresses take about 10 s before the constructor gives up. Dividing one step among the addresses would cap the total, but it would cut off a slow first address that connects today after, say, 4 s. ConnectWithin already starts a fresh StepDeadline for each pending connect, so I keep that allowance. With a single silent address the wait is still 5 s, but the reason now reaches the caller through `why`, so the final message probably gains the caller's own introduction. The data connection probably goes through ConnectWithin too and would change in the same way. The number should remain kServerUnreachable, and the backend decides by the number alone.

A test should pin down that a silent first address followed by a listening one yields a connection, and that a lone silent address still raises kServerUnreachable. It should also check that a server which accepts but never sends its greeting still fails with the unchanged timeout text, since that wait probably uses the throwing form. The silent address needs some care to arrange in a test, because a closed local port refuses immediately and would not exercise the timeout.

@@ -49,24 +49,34 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
-// Waits until `fd` is ready for `events`; a deadline passed or a broken socket is an
-// unreachable server.
-void WaitFor(int fd, short events, Clock::time_point deadline) {
+// Waits until `fd` is ready for `events` and returns true; a deadline passed or a failed poll
+// returns false with the reason in `why`.
+bool WaitFor(int fd, short events, Clock::time_point deadline, std::string& why) {
   for (;;) {
     // Rounded up so that a remainder below one millisecond still gives poll a timeout of 1 ms and
     // not 0.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0)
-      Unreachable("the fax server did not answer within " +
-                  std::to_string(kHylafaxStepTimeout.count()) + " s");
+    if (left.count() <= 0) {
+      why = "the fax server did not answer within " +
+            std::to_string(kHylafaxStepTimeout.count()) + " s";
+      return false;
+    }
     pollfd entry{fd, events, 0};
     const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-    // Readiness also covers error and hang-up conditions; the send or recv that follows reports
-    // those.
-    if (ready > 0) return;
-    if (ready < 0 && errno != EINTR)
-      Unreachable("cannot wait for the fax server: " + ErrnoText(errno));
-  }
+    // Readiness also covers error and hang-up conditions; the send, recv or getsockopt that
+    // follows reports those.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) {
+      why = "cannot wait for the fax server: " + ErrnoText(errno);
+      return false;
+    }
+  }
+}
+
+// The same wait where there is nothing else to try: a failure is an unreachable server.
+void WaitFor(int fd, short events, Clock::time_point deadline) {
+  std::string why;
+  if (!WaitFor(fd, events, deadline, why)) Unreachable(why);
 }
 
 Clock::time_point StepDeadline() { return Clock::now() + kHylafaxStepTimeout; }
@@ -84,9 +94,9 @@
       why = ErrnoText(errno);
       return {};
     }
-    // A connect still pending when the step's time runs out raises kServerUnreachable from WaitFor
-    // rather than returning with a reason in `why`.
-    WaitFor(fd.Get(), POLLOUT, StepDeadline());
+    // A connect still pending when the step's time runs out returns with a reason in `why`, like
+    // any other failed connect, so that the caller can go on to another address.
+    if (!WaitFor(fd.Get(), POLLOUT, StepDeadline(), why)) return {};
     int error = 0;
     socklen_t length = sizeof error;
     // SO_ERROR holds the outcome of the pending connect: 0 when it succeeded, otherwise the errno
@@ -138,8 +148,9 @@
     Unreachable("cannot find the fax server " + host + ": " + gai_strerror(resolved));
   const std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
   std::string why;
-  // Tries the resolved addresses in order until one connects; `why` keeps only the last failure's
-  // reason for the error message.
+  // Tries the resolved addresses in order until one connects. An address that stays silent has
+  // failed once its own step's time is over, and the next one is tried as after a refusal. `why`
+  // keeps only the last failure's reason for the error message.
   for (const addrinfo* address = found; address != nullptr && !socket_.Valid();
        address = address->ai_next) {
     socket_ = ConnectWithin(address->ai_addr, address->ai_addrlen, why);
